When the daemon self-test has received its status reply, it simply drops the TCP connection, so a healthy daemon sees the WebSocket vanish without a close, as if the client had crashed. After a successful reply the self-test should end the WebSocket with a normal closure, so that running diagnostics does not look like a fault. A failure to say goodbye must not cost the reply.

After `exchange` returns, `query_local_daemon` calls `socket.close(error)` straight away, and the comment there says that the connection is dropped without a closing handshake. For the server, the TCP stream ends with no Close frame before it, which a WebSocket implementation normally treats as an abnormal closure. The self-test stands in for a page, and a page that closes its socket sends a Close frame. So the run that proves the daemon healthy is the one that leaves it with an unclean disconnect, which it probably counts or logs as such.

The remedy is one masked Close frame with code 1000 and an empty reason, sent before the socket is closed. `ws::close_frame` already builds such a frame with a fresh random key, and `send` already writes bytes and turns a failure into `false`, so a small `send_close` coroutine next to `send_status` is enough. I do not wait for the server's own Close. The caller races the whole query against `kDaemonQueryLimit`, so a slow answer to the goodbye could turn a good reply into a timeout. A complete handshake would also mean reading more frames from a process that has already told us everything we need.

The frame goes out only when `reply` holds a value. `DaemonReplyReader` produces a reply only once the upgrade is accepted and the status message is complete, so at that point the peer is certainly speaking WebSocket. An empty `reply` covers quite different endings, such as a refused upgrade, where frame bytes would be noise to an HTTP server, or a stream that has already ended. Those cases keep the plain drop. I considered sending the Close inside `exchange`, but `query_local_daemon` owns the socket and closes it, so the goodbye belongs there.

Take a daemon that accepts the upgrade and answers with a valid status object. Today it receives the request, the `status` frame and then the end of the stream. With the change it receives one more frame between the last two: eight bytes, made of a two-byte header, a four-byte mask key and the masked code 1000. The caller gets the same JSON object in both cases. With a server that answers the upgrade with 403, `reply` is empty, no Close is sent and the result is still `std::nullopt`. If the daemon has already gone by the time the Close is written, `send` gives `false`, `send_close` ignores it and the reply is still returned. The write does count towards the caller's limit, but eight bytes normally fit in the socket's send buffer at once.

A test should have a loopback peer read on after it sends its status, and check that it finds a masked Close with code 1000 and then the end of the stream. A second case should have the peer refuse the upgrade and check that only the request arrives. A third should have the peer close right after its status and check that the reply survives. It still has to be checked whether an existing test peer reads to the end of the stream and expects only the `status` frame there. The summary at the top of the file also describes the query step by step, so it needs to mention the Close.

@@ -3,7 +3,8 @@
  * local_port_in_use tells whether the port is taken, and probe_origin turns the first usable
  * allowlist pattern into a concrete Origin header. query_local_daemon connects, sends the
  * WebSocket upgrade with that origin, sends one masked "status" text frame once DaemonReplyReader
- * sees the upgrade accepted, and takes the reader's verdict. add_daemon_status then folds the port
+ * sees the upgrade accepted, and takes the reader's verdict. After a reply it also sends a Close
+ * frame before it drops the connection. add_daemon_status then folds the port
  * state and any reply into the report. The query has no deadline of its own, so the caller must
  * bound it.
  */
@@ -88,6 +89,17 @@
       ws::random_mask_key());
   if (!frame) co_return false;
   co_return co_await send(
+      socket, std::string_view(reinterpret_cast<const char*>(frame->data()), frame->size()));
+}
+
+// Ends the WebSocket the way a page does when it closes its socket: one masked Close frame with
+// the code for a normal closure and no reason. Best effort: the reply is already in hand, so a
+// frame that cannot be encoded or written is given up without a word.
+asio::awaitable<void> send_close(tcp::socket& socket) {
+  constexpr std::uint16_t kNormalClosure = 1000;
+  const auto frame = ws::close_frame(ws::CloseFrame{.code = kNormalClosure, .reason = {}});
+  if (!frame) co_return;
+  co_await send(
       socket, std::string_view(reinterpret_cast<const char*>(frame->data()), frame->size()));
 }
 
@@ -175,7 +187,12 @@
   co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), into(error));
   if (error) co_return std::nullopt;
   std::optional<nlohmann::json> reply = co_await exchange(socket, *request);
-  // Dropped without a closing handshake.
+  // A reply shows that the upgrade was accepted and the server's message is complete, so a Close
+  // frame is in place. Without one the peer may not speak WebSocket at all, or may be gone, and
+  // the connection is just dropped.
+  if (reply) co_await send_close(socket);
+  // The server's own Close is not awaited: it would add nothing to the reply and could use up the
+  // caller's time limit.
   socket.close(error);
   co_return reply;
 }
